The QFN builder tests check unit conversion on single size texts, but they never give a whole footprint in millimetres. A builder that ignored the unit, or applied it to the pad counts, would go unnoticed. Please cover metric fields: the values read from them, the size limit after conversion, and a generated board file that matches the one for the same footprint in mils.

The tests cover the metric unit only at the level of one text. The loop that closes the unit conversion test passes a text and a target unit to convertSizeText and compares strings. The eight-pad test ends once its single host has recorded the save question and the "Done" box. Neither shows that the unit stored in QfnFields reaches the footprint, although readQfnFields is documented to convert the sizes to whole mils and to read the pad counts as whole numbers.

Two mistakes could slip through that gap. If the unit were ignored, a pad of 0.3 would round to 0 mils and a spacing of 2.54 to 3, and 0 is a size the builder accepts. If the unit were applied to the counts as well, 5 pads would become about 197. With the new checks, 0.3 mm must give 12 mils (11.81 rounded), 2.54 mm must give 100 mils, and the counts 5 and 3 must come back as 5 and 3. I use different counts and different spacings so that two swapped fields also show up.

For the generated file, I extend the eight-pad test instead of writing out a second expected board. A second host answers the save question with another name, and the metric footprint must produce the same bytes as the mil one. The full listing then stays in one place, and the metric run cannot drift away from it. The two transcripts must match too, because the unit should change neither the questions asked nor the message shown. Nothing in the comparison depends on the file name, since the board's contents should not mention it.

The field values get a test of their own. Adding a unit to the cases of the field check table would also work, but that table is about messages, and here each converted number matters. When a value is wrong, a separate expectation per member says which field is at fault, whereas a differing board file only shows that something is off. If the fields are refused altogether, the test stops and prints the refusal message.

The range limit is the edge case worth pinning down. A pad X of 60000000 fits easily as mils, but as millimetres it is about 2362204724 mils, above the 2147483647 a board file holds. The test expects the first to be accepted with its value unchanged and the second to be refused with some message. I do not fix the wording of that message for metric input, because it probably matches the mil wording but that still has to be checked. No sample size lies near a rounding half, so floating-point error in the conversion cannot tip a result. The builder itself needs no change.

@@ -40,6 +40,14 @@
         "ENDCOMP", "ENDPCB"}));
     // clang-format on
     EXPECT_EQ(host.transcript, (std::vector<std::string>{"save|1|", "plain|Done"}));
+    // the same footprint given in millimetres writes the same file
+    common::ScriptedHost metricHost;
+    metricHost.saveAnswers.push_back(dir.file("qfn8mm"));
+    EXPECT_EQ(generateQfn(metricHost, fields("0.3", "0.762", "2", "2", "0.508", "2.54", "2.54",
+                                             QfnUnit::Metric)),
+              common::Outcome::Done);
+    EXPECT_EQ(readFile(dir.file("qfn8mm")), readFile(dir.file("qfn8")));
+    EXPECT_EQ(metricHost.transcript, host.transcript);
 }
 
 TEST(QfnBuilder, FieldChecks) {
@@ -138,6 +146,30 @@
     }
 }
 
+// The unit applies to the five sizes, which are held to the range of a board file in mils; the
+// pad counts are read as they stand.
+TEST(QfnBuilder, MetricFieldsAreReadInMils) {
+    QfnRefusal refusal;
+    auto values = readQfnFields(
+        fields("0.3", "0.762", "5", "3", "0.508", "3.556", "2.54", QfnUnit::Metric), &refusal);
+    ASSERT_TRUE(values.has_value()) << refusal.message;
+    EXPECT_EQ(values->padX, 12);  // 11.81 rounded
+    EXPECT_EQ(values->padY, 30);
+    EXPECT_EQ(values->numX, 5);
+    EXPECT_EQ(values->numY, 3);
+    EXPECT_EQ(values->pitch, 20);
+    EXPECT_EQ(values->xSpacing, 140);
+    EXPECT_EQ(values->ySpacing, 100);
+    // a number that fits as mils may be too large as millimetres
+    values = readQfnFields(fields("60000000", "30", "2", "2", "20", "100", "100"));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->padX, 60000000);
+    values = readQfnFields(
+        fields("60000000", "1", "2", "2", "1", "10", "10", QfnUnit::Metric), &refusal);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_FALSE(refusal.message.empty());
+}
+
 // A side whose span is odd cannot be centred on whole mils: the pitch stays exact and the
 // side's middle lands half a mil from the footprint centre; opposite pads stay face to face.
 TEST(QfnBuilder, OddSpansKeepThePitchAndStayCentred) {
